The failing service manager in the Host service tests can only fail in one of the two recovery settings. The other refusals that a user may meet therefore go unchecked through it, although each one has its own error text that tells the user which step went wrong. I want the tests to be able to refuse a chosen service manager call. They should use this to pin the messages for a failed look-up before install, a failed registration, and the failed steps of a repair. A repair that was refused must also succeed when it is run again.

The test double around the real service manager has one switch, `nonCrash`. When it is false, `SetRecovery` answers "access is denied"; when it is true, `SetRecovery` passes through and `SetNonCrashRecovery` gives that answer instead. `Start`, `Stop`, `Query`, `QueryConfig` and `ChangeConfig` go straight to the real service, and `Open` and `Create` only wrap what the real manager returns. No value of the switch makes any of those calls fail.

That matters because the lifecycle operations word their errors by step. The service header documents separate texts for opening, querying, stopping, waiting, reading the configuration, rewriting it and starting again. A swapped or lost prefix would send the user looking in the wrong place, and a double that can only break the recovery settings cannot catch it.

A boolean cannot be stretched to cover this, so I replace it with an enumeration, `ServiceCall`, which names the call to refuse. One value per double is enough. An operation ends at its first refused call, so a set of refusals would add combinations without adding a distinct message. Both wrapper classes then have a wider job than recovery, and I rename them `FailingService` and `FailingManager` so that their names stay true.

I considered deriving a small class for each failing call, or using gmock for the service. Derived classes would repeat the wrapping in `Open` and `Create` for each case. A full mock would lose the useful property of the present double: everything that is not refused really happens in the stand-in systemctl and the unit directory. Keeping the wrapper lets a test check the running process and the unit file after a refusal.

Waiting for the stop needs a little more than a comparison. Repair queries the service before it sends the stop and again while it waits, and the two failures have different texts. `FailingService` therefore remembers in `stopSent_` that `Stop` was passed on. `kQuery` refuses a query made before that point, and `kQueryAfterStop` refuses one made after it. This relies on repair using the same opened service for both queries, which is probably so, since the interface is built around one opened service.

`SetNonCrashRecovery` also needs a correction. Today, when it does not fail, it returns an empty `Error` without calling the real service. In the present test this does no harm: with `nonCrash` false, the operation has already failed in `SetRecovery`. Once a case refuses `kStart`, however, repair passes through both recovery calls first, and a wrapper that claims to refuse one call should forward the other. It now calls `real_->SetNonCrashRecovery()`.

The existing recovery test keeps its two rounds and its expectations. With `nonCrash` false it now asks for `ServiceCall::kSetRecovery`. The double still records the recovery it was given before it refuses, and the expected text is still "configure Vexil Host service recovery: access is denied". With `nonCrash` true it asks for `ServiceCall::kSetNonCrashRecovery`, and the text is "configure Vexil Host non-crash recovery: access is denied". The checks on the delays and the reset period only follow the renamed class.

The connect function moves out of that test into a helper, `failingAt`, because the new tests need the same options. It still connects to the real manager and returns the error if that connection fails. A test then reads as one call, such as `Repair(kProbe, root_, failingAt(ServiceCall::kStop))`.

For install I pin two refusals. With `kOpen`, `PreflightInstall` must say "inspect existing Vexil Host service: access is denied". The refusal is a plain error and not the sentinel for a missing service, so it must not be mistaken for a free name. With `kCreate`, the message is "create Vexil Host service: access is denied", and the real `Create` is never reached. So there must be no unit file, the list of systemctl calls must be empty, and a later preflight must pass.

For repair I use a table with nine refused calls and their messages. Take `kStop` as an example. The present double would send the stop to the real service whichever way its switch is set. The new one returns "access is denied" without sending it, and repair must report "stop Vexil Host service for repair: access is denied".

The first three repair cases, `kOpen`, `kQuery` and `kStop`, also allow a check on side effects. Nothing has been stopped at that point, so the main process id must be the one from before, and the installed copy must keep its inode. I mark these rows `untouched`. For the later rows I do not assert which state the failed repair leaves behind. The message and the recovery afterwards are what the documented behaviour promises, and a guess about intermediate state would make the test brittle.

Every row ends with an ordinary repair that must succeed, followed by the existing check for the installed and running state. This pins what matters most to an administrator, namely that a refused repair can simply be run again. It also gives the next row a running service to start from, so the rows stay independent although they share one installation.

The `kQueryAfterStop` row has a timing edge. The real stop request has been sent, but repair gives up before it sees the service end, so the service may still be stopping when the call returns. Before the second repair I call `awaitStopped`, the fixture's helper. That keeps the row about the wait message and not about repairing a service in the middle of a stop.

The cost is a longer test, since the nine rows restart the service several times. I accept that, because the real restarts are what make the final check worth having. Nothing outside the tests has to change: `LifecycleOptions::connect` already accepts a replacement manager, and the expected texts are the ones the service header documents.

@@ -308,69 +308,150 @@
   expectInstalledAndRunning();
 }
 
-// A service manager whose recovery settings fail, around the real one.
-class FailingRecoveryService final : public platform::Service {
+// The call a failing service manager refuses. kQuery is a query before the stop request was
+// sent, kQueryAfterStop one after it.
+enum class ServiceCall {
+  kOpen, kCreate, kStart, kStop, kQuery, kQueryAfterStop, kQueryConfig, kChangeConfig,
+  kSetRecovery, kSetNonCrashRecovery,
+};
+Error accessDenied() { return Error::New("access is denied"); }
+
+// A service manager that refuses one call, around the real one.
+class FailingService final : public platform::Service {
  public:
-  FailingRecoveryService(std::unique_ptr<platform::Service> real, bool nonCrash)
-      : real_(std::move(real)), nonCrash_(nonCrash) {}
-  Error Start() override { return real_->Start(); }
-  Error Stop() override { return real_->Stop(); }
-  Result<platform::ServiceState> Query() override { return real_->Query(); }
-  Result<platform::ServiceConfig> QueryConfig() override { return real_->QueryConfig(); }
-  Error ChangeConfig(const platform::ServiceDefinition& d) override { return real_->ChangeConfig(d); }
+  FailingService(std::unique_ptr<platform::Service> real, ServiceCall refused)
+      : real_(std::move(real)), refused_(refused) {}
+  Error Start() override { return refused_ == ServiceCall::kStart ? accessDenied() : real_->Start(); }
+  Error Stop() override {
+    if (refused_ == ServiceCall::kStop) return accessDenied();
+    stopSent_ = true;
+    return real_->Stop();
+  }
+  Result<platform::ServiceState> Query() override {
+    if (refused_ == (stopSent_ ? ServiceCall::kQueryAfterStop : ServiceCall::kQuery)) return accessDenied();
+    return real_->Query();
+  }
+  Result<platform::ServiceConfig> QueryConfig() override {
+    if (refused_ == ServiceCall::kQueryConfig) return accessDenied();
+    return real_->QueryConfig();
+  }
+  Error ChangeConfig(const platform::ServiceDefinition& d) override {
+    return refused_ == ServiceCall::kChangeConfig ? accessDenied() : real_->ChangeConfig(d);
+  }
   Error SetRecovery(const platform::ServiceRecovery& r) override {
     recovery = r;
-    return nonCrash_ ? real_->SetRecovery(r) : Error::New("access is denied");
-  }
-  Error SetNonCrashRecovery() override { return nonCrash_ ? Error::New("access is denied") : Error(); }
+    return refused_ == ServiceCall::kSetRecovery ? accessDenied() : real_->SetRecovery(r);
+  }
+  Error SetNonCrashRecovery() override {
+    return refused_ == ServiceCall::kSetNonCrashRecovery ? accessDenied() : real_->SetNonCrashRecovery();
+  }
   Error Delete() override { return real_->Delete(); }
   inline static platform::ServiceRecovery recovery;
 
  private:
   std::unique_ptr<platform::Service> real_;
-  bool nonCrash_;
+  ServiceCall refused_;
+  bool stopSent_ = false;
 };
-class FailingRecoveryManager final : public platform::ServiceManager {
+class FailingManager final : public platform::ServiceManager {
  public:
-  FailingRecoveryManager(std::unique_ptr<platform::ServiceManager> real, bool nonCrash)
-      : real_(std::move(real)), nonCrash_(nonCrash) {}
+  FailingManager(std::unique_ptr<platform::ServiceManager> real, ServiceCall refused)
+      : real_(std::move(real)), refused_(refused) {}
   Result<std::unique_ptr<platform::Service>> Open(const std::string& name) override {
+    if (refused_ == ServiceCall::kOpen) return accessDenied();
     auto s = real_->Open(name);
     if (!s) return s.error();
-    return std::unique_ptr<platform::Service>(std::make_unique<FailingRecoveryService>(std::move(*s), nonCrash_));
+    return std::unique_ptr<platform::Service>(std::make_unique<FailingService>(std::move(*s), refused_));
   }
   Result<std::unique_ptr<platform::Service>> Create(const platform::ServiceDefinition& d) override {
+    if (refused_ == ServiceCall::kCreate) return accessDenied();
     auto s = real_->Create(d);
     if (!s) return s.error();
-    return std::unique_ptr<platform::Service>(std::make_unique<FailingRecoveryService>(std::move(*s), nonCrash_));
+    return std::unique_ptr<platform::Service>(std::make_unique<FailingService>(std::move(*s), refused_));
   }
 
  private:
   std::unique_ptr<platform::ServiceManager> real_;
-  bool nonCrash_;
+  ServiceCall refused_;
 };
+
+// The options of an operation whose service manager refuses one call.
+LifecycleOptions failingAt(ServiceCall refused) {
+  LifecycleOptions options;
+  options.connect = [refused]() -> Result<std::unique_ptr<platform::ServiceManager>> {
+    auto real = platform::ServiceManager::Connect();
+    if (!real) return real.error();
+    return std::unique_ptr<platform::ServiceManager>(std::make_unique<FailingManager>(std::move(*real), refused));
+  };
+  return options;
+}
 
 TEST_F(HostServiceTest, InstallNeverLeavesAServiceWithoutRecovery) {
   for (bool nonCrash : {false, true}) {
     SCOPED_TRACE(nonCrash ? "non-crash flag fails" : "restart actions fail");
-    LifecycleOptions options;
-    options.connect = [nonCrash]() -> Result<std::unique_ptr<platform::ServiceManager>> {
-      auto real = platform::ServiceManager::Connect();
-      if (!real) return real.error();
-      return std::unique_ptr<platform::ServiceManager>(
-          std::make_unique<FailingRecoveryManager>(std::move(*real), nonCrash));
-    };
-    Error err = Install(kProbe, root_, options);
+    const ServiceCall refused = nonCrash ? ServiceCall::kSetNonCrashRecovery : ServiceCall::kSetRecovery;
+    Error err = Install(kProbe, root_, failingAt(refused));
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), nonCrash ? "configure Vexil Host non-crash recovery: access is denied"
                                       : "configure Vexil Host service recovery: access is denied");
-    EXPECT_EQ(FailingRecoveryService::recovery.restartDelays,
+    EXPECT_EQ(FailingService::recovery.restartDelays,
               (std::vector<std::chrono::seconds>{std::chrono::seconds(5), std::chrono::seconds(15),
                                                  std::chrono::seconds(60)}));
-    EXPECT_EQ(FailingRecoveryService::recovery.resetPeriod, std::chrono::seconds(86400));
+    EXPECT_EQ(FailingService::recovery.resetPeriod, std::chrono::seconds(86400));
     EXPECT_FALSE(platform::PathExists(unitPath()));
     EXPECT_NE(systemd_.Calls().back(), "enable --now VexilHost.service");
     EXPECT_FALSE(PreflightInstall());
+  }
+}
+
+TEST_F(HostServiceTest, ARefusedLookUpOrRegistrationIsNamedAndRegistersNothing) {
+  Error err = PreflightInstall(failingAt(ServiceCall::kOpen));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "inspect existing Vexil Host service: access is denied");
+
+  err = Install(kProbe, root_, failingAt(ServiceCall::kCreate));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "create Vexil Host service: access is denied");
+  EXPECT_FALSE(platform::PathExists(unitPath()));
+  EXPECT_TRUE(systemd_.Calls().empty());
+  EXPECT_FALSE(PreflightInstall());
+}
+
+TEST_F(HostServiceTest, ARefusedRepairNamesItsStepAndCanBeRunAgain) {
+  struct Case {
+    ServiceCall refused;
+    bool untouched;  // refused before the service was stopped
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {ServiceCall::kOpen, true, "open Vexil Host service for repair: access is denied"},
+      {ServiceCall::kQuery, true, "query Vexil Host service: access is denied"},
+      {ServiceCall::kStop, true, "stop Vexil Host service for repair: access is denied"},
+      {ServiceCall::kQueryAfterStop, false, "wait for Vexil Host service to stop: access is denied"},
+      {ServiceCall::kQueryConfig, false, "read Vexil Host service configuration: access is denied"},
+      {ServiceCall::kChangeConfig, false, "repair Vexil Host service configuration: access is denied"},
+      {ServiceCall::kSetRecovery, false, "configure Vexil Host service recovery: access is denied"},
+      {ServiceCall::kSetNonCrashRecovery, false, "configure Vexil Host non-crash recovery: access is denied"},
+      {ServiceCall::kStart, false, "start repaired Vexil Host service: access is denied"},
+  };
+  ASSERT_FALSE(Install(kProbe, root_));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const int pid = systemd_.MainPid(kUnit);
+    const ino_t copy = inodeOf(installed());
+    Error err = Repair(kProbe, root_, failingAt(c.refused));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), c.message);
+    if (c.untouched) {
+      EXPECT_EQ(systemd_.MainPid(kUnit), pid);
+      EXPECT_EQ(inodeOf(installed()), copy);
+    }
+    // The stop request was sent, but nobody waited for the service to end.
+    if (c.refused == ServiceCall::kQueryAfterStop) awaitStopped();
+
+    err = Repair(kProbe, root_);
+    ASSERT_FALSE(err) << err.Message();
+    expectInstalledAndRunning();
   }
 }
 
